When a fetch's workspace has no room left, `corpix_util_set_priv`, `corpix_util_set_enabled` and `corpix_util_set_dont_stream` quietly drop what they were given. The fetch then runs as if the module had never asked, so a test sees a missing state, a hook that stays off or a body that may stream, with no hint why. Such a loss should count as a failure of the task, naming the service, what was lost and how much room there was. Clearing the state with a null pointer loses nothing, so it should neither fail the task nor take workspace. `corpix_util_set_zfp_cb` keeps reporting through its return value.

The three setters `corpix_util_set_priv`, `corpix_util_set_enabled` and `corpix_util_set_dont_stream` share one shape. Each asks `HooksOf` for the fetch's record with `make` set, and writes its field only if the result is not null. All three return `void`, so when the record cannot be made, the value is dropped and the caller learns nothing.

The cause lies in what null means here. The comment on `HooksOf` says that null stands either for a record that does not exist while `make` is false, or for a workspace without room. For a reader the first meaning is harmless, because a missing record means everything is off. For a setter only the second meaning is possible, and it is a real loss, yet the setters treat it as calmly as the readers do.

The loss is also hard to find afterwards. The description of `CorpixHooks` says that readers treat a missing record as everything off, so a test that asks `CorpixDontStream` gets false both when the module never set the switch and when it did but the record did not fit. `WS_Alloc` does mark the workspace overflowed, but that mark does not say which setting disappeared. In a test host, whose purpose is to show what a module did, this points the search at the module instead of at the workspace.

The comment in `corpix_util_set_priv` defends the silence by saying that the hook is registered first, so the record exists unless the workspace ran out in between. That reasoning does not hold. If the registration made the record, it is still there later. If the state is attached before any registration, which nothing in the function prevents, then this call is the one that has to make the record and can fail to.

I want the loss to become a failure of the task. `Task::Core` already has a `failures` vector of strings, and `TaskOfFetch` leads from the `busyobj` to that record, so I need no new storage and no change to the interface. I expect that an entry in `failures` is what makes a task count as failed for a test, since that is what the vector appears to be for, but this still has to be checked against the code that reads it.

I considered two other ways. Giving the setters a return value would change signatures that modules compile against, and a module that ignored the value would leave the test as blind as before. Keeping the record on the heap when the workspace is full would hide the shortage, and it would contradict the rule that everything for this module lives on the task's workspace. A module that asks for more than the workspace holds should see that in a test.

I also do not want to record the failure inside `HooksOf` itself. `corpix_util_set_zfp_cb` calls it with `make` set too, and that service already returns -1 when it gets null. A module may handle that result and carry on without the hook, so failing the task there would punish correct code. I therefore put the reporting in a separate helper, `HooksToSet`, which wraps `HooksOf` for the services without a result, and I state beside the registration why it does not use the helper.

The message should be enough to act on. It starts with the service name, says what was lost, and gives the size of the record and the free bytes that `WS_Free` reports. On a common 64-bit platform `CorpixHooks` holds two pointers and two `bool` fields, which makes 24 bytes with padding. The numbers tell a reader at once whether the workspace was nearly full or completely used up.

Take a fetch whose workspace has 8 bytes free and no record yet, and a module that calls `corpix_util_set_dont_stream`. Today `HooksOf` returns null, the assignment is skipped, the function returns, and `CorpixDontStream` answers false with nothing in `failures`. With the helper, `CorpixDontStream` still answers false, but `failures` holds "corpix_util_set_dont_stream: the streaming switch is lost, the workspace has no room for the corpix record (24 bytes needed, 8 free)".

One case must not be reported. Calling `corpix_util_set_priv` with a null pointer clears the state, and without a record the state already reads as null, so nothing can be lost. On the same workspace with 8 free bytes, the present code still tries to make a record for that call and marks the workspace overflowed in the process. I make this case a plain lookup: an existing record has its pointer cleared, and a missing one stays missing. A module that tidies up late in a crowded fetch then neither fails its task nor uses workspace.

For a non-null pointer with room available, nothing changes: the record is found or made and `priv` is stored. The same holds for the two switches. Once the record exists, `HooksToSet` returns what `HooksOf` returns and never reaches the message, so the normal path costs one extra null test.

If a module calls several of these setters on a full workspace, each lost setting adds its own entry. I think that is right, because each entry names a different consequence, and a single entry for the first loss would hide the others. A module that ignores a failed registration and then calls `corpix_util_set_enabled` also gets an entry if there is still no record. The header describes that call as letting the registered hook run, so making it after a failed registration is already doubtful, but existing tests of modules on small workspaces should be checked for it.

The comments need attention as well. The description of `CorpixHooks` should say that readers cannot tell a lost setting from one never made, and which setters report the loss. The comment in `corpix_util_set_priv` has to go, because its claim about the order of calls is the faulty reasoning itself. I also include `<string>` directly, since the message is built with `std::string` and `std::to_string`.

A test should fill the workspace before any record exists, call each of the three setters, and expect one failure per call that begins with the name of that service. It should then check that `corpix_util_set_priv` with null on a full workspace adds no failure, and that `corpix_util_set_zfp_cb` still returns nonzero there without adding one. A last case should make the record first, fill the workspace afterwards, and confirm that all three setters still store their values without any failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "zeltrop/zas.h"
@@ -12,9 +13,11 @@
 
 // Holds one fetch's callback, private pointer and switches in a record that lives in the task's
 // workspace. The setters create the record through HooksOf on first use, while the readers only
-// look it up and treat a missing one as everything off. Registering a callback also puts
-// CorpixFetchHook on the task's fetch chain, and that calls the module only when both a callback
-// and the enabled switch are set.
+// look it up and treat a missing one as everything off. A reader therefore cannot tell a setting
+// lost to a full workspace from one that was never made, so the setters that return nothing go
+// through HooksToSet, which records such a loss as a failure of the task. Registering a callback
+// also puts CorpixFetchHook on the task's fetch chain, and that calls the module only when both a
+// callback and the enabled switch are set.
 struct CorpixHooks {
 	corpix_zfp_cb_f *zfp_cb;
 	void *priv;
@@ -27,7 +30,8 @@
 std::atomic<bool> refuse_corpix_hooks{false};
 
 // Returns the existing record, or creates one if make is set. Null means either that none exists
-// and make is false, or that the workspace had no room.
+// and make is false, or that the workspace had no room. With make set it is always the latter, and
+// the caller has to report it: through its own result, or by using HooksToSet instead.
 CorpixHooks *HooksOf(const struct busyobj *bo, bool make, const char *service)
 {
 	ZAS_check_nonzero(bo);
@@ -42,6 +46,29 @@
 	memset(h, 0, sizeof *h);
 	c->corpix = h;
 	return h;
+}
+
+// Returns the record for a setter that has no result to report through, creating it if needed.
+// Null means that the workspace had no room, so that what `lost` names could not be stored. The
+// task then has a failure that names the service: a fetch that goes on without the setting would
+// otherwise look like one whose module never asked for it.
+CorpixHooks *HooksToSet(const struct busyobj *bo, const char *service, const char *lost)
+{
+	CorpixHooks *h = HooksOf(bo, true, service);
+	if (h != nullptr)
+		return h;
+	Task::Core *c = TaskOfFetch(bo, service);
+	// The overflow mark on the workspace does not say what is missing, so the text does.
+	std::string text = service;
+	text += ": ";
+	text += lost;
+	text += " is lost, the workspace has no room for the corpix record (";
+	text += std::to_string(sizeof(CorpixHooks));
+	text += " bytes needed, ";
+	text += std::to_string(WS_Free(&c->ws));
+	text += " free)";
+	c->failures.push_back(text);
+	return nullptr;
 }
 
 void CorpixFetchHook(struct busyobj *bo)
@@ -84,6 +111,8 @@
 	ZAS_check_nonzero(cb);
 	if (zt::host::refuse_corpix_hooks)
 		return -1;
+	// Not HooksToSet: the return value tells the module that there was no room, and a module that
+	// handles it may go on without the hook, so the task does not fail here.
 	zt::host::CorpixHooks *h = zt::host::HooksOf(bo, true, "corpix_util_set_zfp_cb");
 	if (h == nullptr)
 		return -1;
@@ -98,9 +127,14 @@
 
 void corpix_util_set_priv(struct busyobj *bo, void *priv)
 {
-	zt::host::CorpixHooks *h = zt::host::HooksOf(bo, true, "corpix_util_set_priv");
-	// The hook is registered first, so the record exists unless the workspace ran out
-	// in between; then there is nothing to attach to.
+	// Clearing the state loses nothing: without a record corpix_util_get_priv answers null
+	// already. So a null pointer only looks the record up, and a full workspace does not matter.
+	zt::host::CorpixHooks *h =
+		priv != nullptr
+			? zt::host::HooksToSet(bo, "corpix_util_set_priv", "the module's state")
+			: zt::host::HooksOf(bo, false, "corpix_util_set_priv");
+	// Without a record there is nothing to attach to. If a state was given, HooksToSet has
+	// recorded the failure.
 	if (h != nullptr)
 		h->priv = priv;
 }
@@ -113,14 +147,19 @@
 
 void corpix_util_set_enabled(struct busyobj *bo)
 {
-	zt::host::CorpixHooks *h = zt::host::HooksOf(bo, true, "corpix_util_set_enabled");
+	// The switch may be set before the callback, so this can be the call that creates the record.
+	zt::host::CorpixHooks *h =
+		zt::host::HooksToSet(bo, "corpix_util_set_enabled", "the enabled switch");
 	if (h != nullptr)
 		h->enabled = true;
 }
 
 void corpix_util_set_dont_stream(struct busyobj *bo)
 {
-	zt::host::CorpixHooks *h = zt::host::HooksOf(bo, true, "corpix_util_set_dont_stream");
+	// This switch works without a callback, so no registration need have created the record. If it
+	// is lost, CorpixDontStream answers false, as for a module that allows streaming.
+	zt::host::CorpixHooks *h =
+		zt::host::HooksToSet(bo, "corpix_util_set_dont_stream", "the streaming switch");
 	if (h != nullptr)
 		h->dont_stream = true;
 }
